When the serial port refuses a new baud rate, custom baud rate, data bits, parity or stop bits value on an open connection, the setter raises an error but the connection keeps the refused value. The getters then report something the port does not use, and setting the same value again silently does nothing. We want a refused change to leave the connection on its former line settings, in the getters and, as far as the port allows, on the port itself. The caller should still get the original error. Changes on a closed connection stay as they are.

The five setters that shape the character format and the rate all work the same way. Each returns early if the value equals the field, then stores the new value, then calls ApplyLineChange. On an open connection ApplyLineChange runs UpdateDCB first and UpdateRealSilentInterval second. If UpdateDCB throws, the exception leaves the setter with the field already overwritten, and nothing puts the former value back.

That leaves three things out of step. The field, and so the getter, holds the refused value. The derived times still belong to the former value, because UpdateRealSilentInterval is not reached. The port itself is on the former settings, or somewhere between the two sets if the configuration failed halfway.

The early return makes it worse. Suppose a connection is open at br19200 with a custom rate of 19200, and the port refuses 7 bit/s. SetCustomBaudRate(7) stores 7 in FCustomBaudRate and brCustom in FBaudRate, then throws. If the application tries SetCustomBaudRate(7) again, Value equals FCustomBaudRate, so the setter returns without an error. The caller concludes that the rate is now in use, although the port never accepted it.

The refused value probably also spoils later changes. As far as I know, UpdateDCB hands the complete set of line settings to the device, so after the failed 7 bit/s a valid SetParity(psOdd) would send the rate of 7 again and fail for a reason that has nothing to do with parity. The application has to guess that it must first restore a rate it never managed to change.

With the new behaviour the same example goes differently. SetCustomBaudRate(7) still throws the same error, but FCustomBaudRate is back at 19200 and FBaudRate is back at br19200. A second SetCustomBaudRate(7) differs from the field again, so it reaches the port again and reports the refusal again. A following SetParity(psOdd) starts from a rate the port has already accepted.

The cleanest order would be to ask the device first and store the value afterwards, but ApplyLineChange takes no argument and works from the fields, so the new value has to be in place before the call. Putting the recovery inside ApplyLineChange does not work either: by the time it runs, the former value is gone, and giving it a parameter would change its declaration in the class. Dropping the early returns would only cure the silent second attempt, and it would reconfigure the port for values that have not changed. So the setters have to remember the former value, and the recovery belongs in a small file-local helper that they share.

ApplyOrRestore takes two callables, one that applies the fields to the port and one that restores them. It takes callables because a free function has no access to the private members, while a lambda written inside a setter does. ChangeLineSetting sits on top of it for the four setters that touch a single field: it keeps the former value, stores the new one and supplies the restoring lambda. SetCustomBaudRate uses ApplyOrRestore directly, because it changes two fields and both must go back together. If only FCustomBaudRate went back, FBaudRate would stay at brCustom, and a connection that had been on br9600 would switch to the custom rate.

After restoring the fields, the helper runs the apply step a second time. Putting the fields back is not enough, because a configuration can fail after part of it has reached the port, most plausibly with an arbitrary rate that needs a separate system call. The second run asks the port for the former settings again, and when it succeeds it also recomputes the times from them. One side effect is that the DTR and RTS levels are probably set from the connection's settings again, as with any successful line change on an open port.

The second run can fail too, for instance when a USB adapter has been pulled. I swallow that second error deliberately. The first error is the one that answers the caller's request, and the bare throw at the end of the outer handler rethrows it, since the inner handler has finished by then. The type, the message and any nested system error therefore reach the caller as they do today. The fields still hold the former values, which are the sensible ones for the next open.

On a closed connection ApplyLineChange returns before it touches anything, so the new value is simply stored and the restoring callable does not run. The same holds while settings are being loaded. The refusal of 0 in SetCustomBaudRate comes before any field is written and needs no recovery. A successful change on an open port applies once, exactly as now.

One difference is visible to callers beyond the getters. Today an application that catches the error, closes and reopens gets the refused value at the next open. From now on it gets the former one. I think that is what a caller expects after an exception, and an application that wants the value for another port can still set it while the connection is closed.

A test needs an open connection whose port refuses a change, for example a hooked descriptor that stops being a usable terminal after the open. It should check that each of the five setters throws, that its getter then returns the former value, and that repeating the call throws again instead of returning quietly. For the custom rate it should check BaudRate and CustomBaudRate together, starting from a standard rate. A last case should set the same values on a closed connection and find them stored.

@@ -97,21 +97,56 @@
     }
 }
 
+namespace {
+
+// Runs AApply, which brings an open port in line with settings already stored in their fields. If
+// the port refuses them, ARestore puts the former values back into the fields and AApply runs once
+// more, because a refused configuration may have got part of the way and left the port between the
+// two sets. The caller gets the error of the first run in any case.
+template <typename TApply, typename TRestore>
+void ApplyOrRestore(const TApply& AApply, const TRestore& ARestore) {
+    try {
+        AApply();
+    } catch (...) {
+        ARestore();
+        try {
+            AApply();
+        } catch (...) {
+            // A port that has gone refuses the former settings too. The first error already says
+            // what is wrong, and the fields hold the values to use at the next open.
+        }
+        throw;
+    }
+}
+
+// The shared setter for a line setting kept in a single field, which may change while the
+// connection is open. A value that the port refuses doesn't stay in the field: the getter would
+// report it as being in use, and setting it again would pass as no change at all.
+template <typename T, typename TApply>
+void ChangeLineSetting(T& AField, T AValue, const TApply& AApply) {
+    const T former = AField;
+    AField = AValue;
+    ApplyOrRestore(AApply, [&] { AField = former; });
+}
+
+} // namespace
+
 // Brings an open port in line with a changed setting: the device settings first, then the times
 // derived from rate and character length. On a closed connection nothing is needed, as
-// InternalOpen does both.
+// InternalOpen does both. The setters call it through ApplyOrRestore, which takes the change back
+// if the device refuses it.
 void TModbusConnection::ApplyLineChange() {
     if (!IsOpenForUse())
         return;
     UpdateDCB();
+    // Not reached if the device refuses the settings, so the times still fit the former ones.
     UpdateRealSilentInterval();
 }
 
 void TModbusConnection::SetBaudRate(TBaudRate Value) {
     if (Value == FBaudRate)
         return;
-    FBaudRate = Value;
-    ApplyLineChange();
+    ChangeLineSetting(FBaudRate, Value, [this] { ApplyLineChange(); });
 }
 
 void TModbusConnection::SetCustomBaudRate(uint32_t Value) {
@@ -120,32 +155,37 @@
     // The silent interval divides by the rate.
     if (Value == 0)
         SerialLinkError(ekValueOutOfRange, 1, std::numeric_limits<uint32_t>::max());
+    const uint32_t formerCustomRate = FCustomBaudRate;
+    const TBaudRate formerRate = FBaudRate;
     FCustomBaudRate = Value;
     // A new custom rate also selects brCustom; otherwise the standard rate chosen before would go
     // on being used.
     FBaudRate = brCustom;
-    ApplyLineChange();
+    // If the port refuses the rate, both fields go back together; with only the custom rate
+    // restored, a connection on a standard rate would be left on brCustom.
+    ApplyOrRestore([this] { ApplyLineChange(); },
+                   [&] {
+                       FCustomBaudRate = formerCustomRate;
+                       FBaudRate = formerRate;
+                   });
 }
 
 void TModbusConnection::SetDataBits(TDataBits Value) {
     if (Value == FDataBits)
         return;
-    FDataBits = Value;
-    ApplyLineChange();
+    ChangeLineSetting(FDataBits, Value, [this] { ApplyLineChange(); });
 }
 
 void TModbusConnection::SetParity(TParityScheme Value) {
     if (Value == FParity)
         return;
-    FParity = Value;
-    ApplyLineChange();
+    ChangeLineSetting(FParity, Value, [this] { ApplyLineChange(); });
 }
 
 void TModbusConnection::SetStopBits(TStopBits Value) {
     if (Value == FStopBits)
         return;
-    FStopBits = Value;
-    ApplyLineChange();
+    ChangeLineSetting(FStopBits, Value, [this] { ApplyLineChange(); });
 }
 
 void TModbusConnection::SetSilentInterval(uint32_t Value) {
